The offset staging tests run their closed chains counter-clockwise only, so a fault that shows up on a clockwise outline would go unnoticed. Clockwise chains should be covered too. For a gear and a comb, staged offsets should match the offset in one go, and should give the same outlines in number and total area as the counter-clockwise chain offset to the same region. The one-step star polygons, the chains that stages do not serve and the covered-part checks should also hold with the direction of travel reversed.

The shape generators behind these tests return counter-clockwise outlines: `Gear`, `Serpentine` and `RandomStar` all do, and `Comb` probably does as well. The list in `StagedCases` takes their results as they come, for example `{"comb", Comb(60), 3.0, true}`. Nothing in that list is turned round, so the staged offset is compared with the offset in one go for one direction of travel only.

That matters because the side of an offset is relative to the direction of travel. For a counter-clockwise chain the outside is on the right, which is side 1, and for a clockwise chain it is on the left, which is side 0. A staged offset that narrows its candidates wrongly for one combination of orientation and side could pass all the present cases. `Reversed` in the shared shapes already gives a copy of a chain run the other way, so no new generator is needed.

The first step is to add clockwise versions of the comb and of a fine gear to `StagedCases`. The comb keeps its distance of 3.0 and the gear is `Gear(120, 12.0 / 120)` at 2.0. The loop over these cases probably derives the outward side from the chain's own orientation, so the entries should need no change there. I leave the jagged polygon and the gear with teeth 0.7 apart as they are. Repeating every case would double the work of the test, and two different shapes already exercise both sides of a clockwise chain.

Those entries compare a clockwise chain only with itself. If the staged offset and the offset in one go both mistook the side of a clockwise chain in the same way, they would still agree with each other. I therefore want a separate test that ties the two directions together. It offsets the counter-clockwise chain in one go to `side` and the reversed chain in stages to `1 - side`, and both must describe the same outlines.

The comb shows how this works. With `side` 1 the original is offset outwards by 3.0, and its reversed copy gets side 0, which is outwards as well. With `side` 0 the original is offset inwards, and the copy gets side 1. Today neither call on a reversed comb is made in these places. Afterwards both are, and a result on the wrong side would stand out, because the total area would differ by far more than the tolerance allows.

I compare the number of outlines and the absolute value of their total area. The sign depends on the direction in which each result runs, and that is not what this test is about. For the tolerance I take `kDistanceTolerance` times the total perimeter of the one-go outlines. The two offsets start their simplification from different segments and meet the corners in opposite order, so their merged lines need not coincide. An exact comparison would demand more than the offset promises. The test also asserts that the reversed chain is clockwise and that there is at least one outline, so it cannot pass on empty results.

The one-step star polygons need the same treatment. At present each star is offset to side 0 and side 1, and the outlines obtained with the `uncrossed` hint must equal those obtained without it. I put a loop over the chain and its reversed copy around the loop over the sides, so each star gets four comparisons instead of two. Reversing cannot introduce a crossing, so the hint stays truthful for the copy. The check that `OffsetStages` answers one step stays on the original chain. I do not repeat it for the copy, because the equality of the outlines should hold whichever number of steps is chosen.

`CoveredUpTo` is asked once per candidate today, with `c.fromStart` naming the end from which the part is measured. Reversing the candidate swaps its start and end, so the same part is then named by `!c.fromStart`. The points `c.p` and `c.q` and the distance do not move, and the answer must still be `c.covered`. A case with `fromStart` true is thus also asked with false on the reversed segment. I get that segment from `Clone(1)`, which also inverts the sense of an arc. This is better than writing out mirrored entries, because any case added later is checked from both ends without extra work.

For the chains that stages do not serve, the present loop expects `OffsetStages` to return a single step equal to `c.distance`, so a distance of 2.0 must give a vector holding just 2.0. I ask the same of the reversed copy. The number of segments, the amount of turning, the openness and the self-crossing of a chain do not depend on its direction, so the same vector is the right expectation.

No existing expectation is loosened or dropped, and the helpers keep their signatures. The remaining assumption is that the reversed comb and gear are divided into stages just as the originals are. That should follow from their identical geometry, but it has to be confirmed by running the tests. The trace messages name the clockwise runs, so a failure can be placed without guessing.

@@ -115,6 +115,9 @@
     cases.push_back({"gear, teeth 0.7 apart", std::move(gear), width * 1.5 / 100.0, true});
     cases.push_back({"handwriting stroke", Serpentine(40, 3.0), 3.0, false});
     cases.push_back({"comb", Comb(60), 3.0, true});
+    // Run clockwise, outwards is the left of the direction of travel.
+    cases.push_back({"comb, clockwise", Reversed(*Comb(60)), 3.0, true});
+    cases.push_back({"fine gear, clockwise", Reversed(*Gear(120, 12.0 / 120)), 2.0, true});
     // Unit edges with radii jittered by 0.4: the first stage's outline is
     // made of many short arcs and lines meeting smoothly or nearly so.
     std::mt19937 random(1234);
@@ -171,6 +174,41 @@
     }
 }
 
+// A chain run the other way round, offset in stages to the other side of
+// its travel, has the outlines of the chain as it was: as many, enclosing
+// the same area. The two are simplified in opposite order, so that their
+// lines need not be the same.
+TEST(OffsetStages, AChainRunClockwiseKeepsItsOutlines)
+{
+    struct ReversedCase {
+        const char* name;
+        std::unique_ptr<CCurveList> chain;
+        double distance;
+    };
+    const ReversedCase cases[] = {
+        {"fine gear", Gear(120, 12.0 / 120), 2.0},
+        {"comb", Comb(60), 3.0},
+    };
+    for (const auto& c : cases) {
+        const auto reversed = Reversed(*c.chain);
+        ASSERT_EQ(reversed->IsClockwise(0), 1) << c.name;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (side == 1 ? ", outwards" : ", inwards"));
+            const ChainList once = ClosedOffset(*c.chain, c.distance, side, OffsetStaging::OneGo);
+            const ChainList staged = ClosedOffset(*reversed, c.distance, 1 - side, OffsetStaging::Staged);
+            ASSERT_FALSE(once.empty());
+            ASSERT_EQ(staged.size(), once.size());
+            double onceArea = 0.0, stagedArea = 0.0, perimeter = 0.0;
+            for (size_t k = 0; k < once.size(); ++k) {
+                onceArea += SignedArea(*once[k]);
+                stagedArea += SignedArea(*staged[k]);
+                perimeter += Perimeter(*once[k]);
+            }
+            EXPECT_NEAR(std::fabs(stagedArea), std::fabs(onceArea), kDistanceTolerance * perimeter);
+        }
+    }
+}
+
 // Polygons that turn more than half a turn but not enough for stages
 // within the distance, as the pockets' star-shaped parts and islands do:
 // they are offset in one step by the filtering offset, which a caller that
@@ -194,11 +232,16 @@
         const auto chain = RandomStar(random, c.corners, 0.95 * c.radius, 1.05 * c.radius);
         ASSERT_EQ(chain->SelfIntersections(nullptr), 0) << c.name;
         EXPECT_EQ(OffsetStages(*chain, c.distance).size(), 1u) << c.name;
-        for (int side : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.name << (side == 0 ? ", left" : ", right"));
-            const ChainList told = OptionsOffset(*chain, c.distance, side, true);
-            ASSERT_FALSE(told.empty());
-            ExpectSameLists(told, OptionsOffset(*chain, c.distance, side, false));
+        const auto reversed = Reversed(*chain);
+        ASSERT_EQ(reversed->IsClockwise(0), 1) << c.name;
+        for (const CCurveList* run : {chain.get(), reversed.get()}) {
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << (run == reversed.get() ? ", clockwise" : ", as drawn")
+                                                << (side == 0 ? ", left" : ", right"));
+                const ChainList told = OptionsOffset(*run, c.distance, side, true);
+                ASSERT_FALSE(told.empty());
+                ExpectSameLists(told, OptionsOffset(*run, c.distance, side, false));
+            }
         }
     }
 }
@@ -271,6 +314,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoveredUpTo(*c.candidate, c.fromStart, c.p, c.q, c.distance, slack), c.covered);
+        // The candidate run the other way round: the same part lies at its
+        // other end.
+        const auto reversed = c.candidate->Clone(1);
+        EXPECT_EQ(CoveredUpTo(*reversed, !c.fromStart, c.p, c.q, c.distance, slack), c.covered) << "reversed";
     }
 }
 
@@ -304,6 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OffsetStages(*c.chain, c.distance), std::vector<double>{c.distance});
+        EXPECT_EQ(OffsetStages(*Reversed(*c.chain), c.distance), std::vector<double>{c.distance}) << "reversed";
     }
 }
 
